When a scripted server step fails, its message says too little about the connection. If the client closes in the middle of an expected packet, we get only the library's error, without the number of bytes that had come. The timeouts give at most a count.

We want these failures to show how far things got. A short receive or a missing close should show the bytes received, and a failed send should show how much went out. Waits that read nothing should show what is still queued on the socket. When steps fail, their limits and their exception types must stay as they are.

The comment at the top says how a failure travels: serve stores any thrown message in m_failure, and finish reports that message after the join. The message is therefore all that a person has when a script goes wrong on the server's thread. Since these tests exercise timing and broken connections, repeating the run may not show the same thing, so the message should carry the evidence the first time.

The receive function has two ways to fail, and they are reported very differently. When the poll runs out, it throws a std::runtime_error with the count received and the count expected. When the client closes early, the poll reports the socket readable, the throwing overload of read_some meets the end of the stream, and the library's exception leaves the function. The local variable received holds the useful number at that moment, but it is lost.

Take receive(10) with a client that sends 01 02 03 04 and then closes. Today the failure is the library's end-of-file error, with neither the 4 nor the 10 in it. Afterwards it reads "the client sent 4 of 10 expected bytes (01 02 03 04)", followed by the library's description of the error. If the same client stays connected but silent, today's text already says 4 of 10, and the only addition is the four bytes in parentheses.

To get there, receive has to use the read_some overload that fills an error code, and then throw by itself. I throw asio::system_error with the same error code and put the progress text in as context. A plain std::runtime_error would be simpler, but a script that catches the library's type or inspects the code would stop working. The timeout branch stays a std::runtime_error, as it is now. Both branches build the same sentence, so one local lambda produces it.

The send function has the same weakness in the other direction. It calls the throwing asio::write, so a failure part way through a long buffer does not say how much was written. The overload with an error code returns the number of bytes transferred, and I can report that against bytes.size(), again inside an asio::system_error. The wording has to be that the server sent those bytes, not that the client received them, because a successful write only hands data to the local socket.

Received bytes are best shown in hex, because packet data may contain zeros and control characters that would spoil a test log. A limit is also needed: receiveUntilEnd collects everything until the client closes, and that can be long. I show at most 32 bytes, which is enough for a short packet in full, and keep the total count beside them.

When there are more than 32 bytes, I keep the last ones rather than the first. A stalled stream is usually explained by where it stopped, and the script's author already knows how it should begin. For 40 bytes, the message shows the final 32 after three dots, which tell the reader that something was left out. With exactly 32 bytes all of them appear and there are no dots. With none received, the parentheses disappear, so the text does not end in an empty pair.

In receiveUntilEnd, the timeout says only that the client did not close the connection. That sentence fits a client that sent nothing as well as one that sent a complete goodbye and then forgot to close, although these are different bugs. The string received already holds the answer, so the message can include its size and its last bytes. The awaitEnd function sits directly above and calls receiveUntilEnd, so it gains the same detail. The read loop itself does not change: an error still ends it and returns what has come.

The steps that read nothing need another source. Reading the client's bytes just for the message would go against their purpose, which is to play a server that has stopped reading. The kernel can give the counts without consuming anything. The awaitDelivery function already asks for SIOCOUTQ through ioctl, and SIOCINQ is its counterpart for received data that is still unread. Both come from the Linux socket header that is already included, so no new include is needed.

The two counts together separate the likely causes. If awaitEndUnread fails with 12 bytes unread and 0 unacknowledged, the client's side took everything the server sent, and only the close is missing. If the unacknowledged count is large, the client has probably stopped reading and the server's data is stuck. Today both cases give the same sentence. SIOCOUTQ also includes data that has not left the server yet, so the comment on the helper should say so, to keep anyone from reading it as bytes in flight.

For awaitDelivery, I append the same report to the existing text. Its condition joins two causes, a failing ioctl and a passed deadline, and I leave that condition alone. If the ioctl itself fails, the helper's own query will probably fail too, so the helper must not throw a second error over the first. Instead it returns a short phrase saying that the queues cannot be read, which also distinguishes this cause from an ordinary timeout.

The sendUntilClosed function additionally benefits from a running total. SessionFaultsTest calls it with a keep-alive packet and an interval of 5 ms, so many small writes can go out before UnreadLimit, which is 20000 ms. The total shows whether the server really kept sending, and the queue counts show where the data ended up. I add up what each asio::write returns. The early return on a write error stays, because that error still means that the client has gone.

I considered carrying a history of completed steps in ServerPeer, so that a failure could name its position in the script. That would need new state in the class declaration, which this purpose does not justify. It would also say less about the connection than the bytes do. Local values and two file-local helpers are enough, and no caller has to change. The comment at the top should mention the extra detail, since it already describes where messages go.

Tests should pin down the boundaries of the text. A close after 4 of 10 bytes should give both counts, the four hex pairs and an asio::system_error. A silent client should give no parentheses, and streams of 32 and 33 bytes should differ by the dots. For the unread waits, a client that sends a known number of bytes and stays open should produce that number as unread, although such a test takes the whole UnreadLimit. Existing scripts that succeed never build these messages. It still has to be checked that no test compares the old texts in full, though that is unlikely for messages meant for people.

@@ -4,7 +4,8 @@
  * step gives up after StepLimit or UnreadLimit and throws. The acceptor is declared before the
  * thread, so it is bound to a free port (port 0) before serve starts, and port() works at once.
  * serve stores any thrown message in m_failure, and finish joins the thread before it reports that
- * message.
+ * message. A send, receive or wait in ServerPeer that fails adds to its message how far it came: how
+ * many bytes went or came, the last received ones in hex, or what the socket's queues still hold.
  */
 #include "ScriptedServer.h"
 
@@ -28,9 +29,53 @@
   return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
 }
 
+// The most received bytes that a failure shows: enough for a short packet in full.
+constexpr std::size_t ShownBytes = 32;
+
+// The last of the bytes in hex, to follow their count in a failure: " (01 ff)", " (... 01 ff)" when
+// earlier ones are left out, or nothing when there are none.
+std::string lastBytes(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "";
+  }
+  const char digits[] = "0123456789abcdef";
+  const std::size_t first = bytes.size() > ShownBytes ? bytes.size() - ShownBytes : 0;
+  std::string shown = first > 0 ? " (..." : " (";
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) {
+      shown += ' ';
+    }
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0f];
+  }
+  return shown + ")";
+}
+
+// What the socket holds, for a failure of a step that reads nothing: the client's bytes that were
+// not read, and the server's bytes that were not acknowledged, including those not yet sent.
+// It never throws, so that it cannot hide the failure it describes.
+std::string queueReport(int descriptor) {
+  int unread = 0;
+  int unacknowledged = 0;
+  if (::ioctl(descriptor, SIOCINQ, &unread) != 0 ||
+      ::ioctl(descriptor, SIOCOUTQ, &unacknowledged) != 0) {
+    return "the socket's queues cannot be read";
+  }
+  return std::to_string(unread) + " bytes unread, " + std::to_string(unacknowledged) +
+         " unacknowledged";
+}
+
 } // namespace
 
-void ServerPeer::send(const std::string& bytes) { asio::write(m_socket, asio::buffer(bytes)); }
+void ServerPeer::send(const std::string& bytes) {
+  asio::error_code error;
+  const std::size_t sent = asio::write(m_socket, asio::buffer(bytes), error);
+  if (error) {
+    throw asio::system_error(error, "the server sent " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+  }
+}
 
 void ServerPeer::noDelay() { m_socket.set_option(asio::ip::tcp::no_delay(true)); }
 
@@ -41,14 +86,23 @@
 std::string ServerPeer::receive(std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t received = 0;
+  const auto progress = [&] {
+    return "the client sent " + std::to_string(received) + " of " + std::to_string(count) +
+           " expected bytes" + lastBytes(bytes.substr(0, received));
+  };
   while (received < count) {
     // Polling first keeps read_some from blocking forever: if 4 of 10 bytes came and then nothing,
-    // the script fails with "sent 4 of 10".
+    // the script fails with "sent 4 of 10" and those 4 bytes.
     if (!waitReadable(StepLimit)) {
-      throw std::runtime_error("the client sent " + std::to_string(received) + " of " +
-                               std::to_string(count) + " expected bytes");
-    }
-    received += m_socket.read_some(asio::buffer(&bytes[received], count - received));
+      throw std::runtime_error(progress());
+    }
+    asio::error_code error;
+    received += m_socket.read_some(asio::buffer(&bytes[received], count - received), error);
+    // The client closed or reset the connection too early: the library's error, with the progress
+    // put before its text.
+    if (error) {
+      throw asio::system_error(error, progress());
+    }
   }
   return bytes;
 }
@@ -78,7 +132,8 @@
   for (int unacknowledged = 1; unacknowledged > 0;) {
     if (::ioctl(m_socket.native_handle(), SIOCOUTQ, &unacknowledged) != 0 ||
         std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the client's side did not take the bytes sent");
+      throw std::runtime_error("the client's side did not take the bytes sent: " +
+                               queueReport(m_socket.native_handle()));
     }
     if (unacknowledged > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,7 +149,8 @@
   asio::error_code error;
   while (!error) {
     if (!waitReadable(StepLimit)) {
-      throw std::runtime_error("the client did not close the connection");
+      throw std::runtime_error("the client did not close the connection after sending " +
+                               std::to_string(received.size()) + " bytes" + lastBytes(received));
     }
     // At end of file, read_some sets error and returns 0, so the append adds nothing and the loop
     // stops; any other error stops it the same way.
@@ -114,14 +170,17 @@
 
 void ServerPeer::sendUntilClosed(const std::string& bytes, std::chrono::milliseconds interval) {
   const auto deadline = std::chrono::steady_clock::now() + UnreadLimit;
+  std::size_t sent = 0;
   // The wait for the close also spaces the writes out by interval; a failed write means the client
   // has gone.
   while (!closedByClient(interval)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the client did not close the connection");
+      throw std::runtime_error("the client did not close the connection: the server sent " +
+                               std::to_string(sent) + " bytes, " +
+                               queueReport(m_socket.native_handle()));
     }
     asio::error_code closed;
-    asio::write(m_socket, asio::buffer(bytes), closed);
+    sent += asio::write(m_socket, asio::buffer(bytes), closed);
     if (closed) {
       return;
     }
@@ -130,7 +189,8 @@
 
 void ServerPeer::awaitEndUnread() {
   if (!closedByClient(UnreadLimit)) {
-    throw std::runtime_error("the client did not close the connection");
+    throw std::runtime_error("the client did not close the connection: " +
+                             queueReport(m_socket.native_handle()));
   }
 }
 
